In the seepage report, a graph frame that has nothing to plot gives the reader no explanation. This happens to the characteristic curves when the figure's number matches no stratum or drainage layer, and to the rain graphs when there is no rain wave (for the rain and Fs graph, no time steps either). On paper or in Word, the blank looks like a printing fault. Please show a short centred Japanese notice in place of the graph in these cases, saying what is missing. It should also tell a steady run and unrecognised strata apart. Figures that have data must stay as they are.

The characteristic-curve branch starts with `prop` as a null pointer and fills it only when the number at the end of the figure name selects an existing entry. `SauseGraph::DrawCurves` is called only if `prop` is set, and there is no other path. So when the lookup fails, the function restores the painter and leaves the frame exactly as the form drew it. Nothing tells the reader of the report that the figure was requested and that its data was missing.

The rain branch has a similar gap, although it always calls a drawing function. `DrawRainFs` is documented to draw nothing without a rain wave and without steps, and `DrawRainWave` probably has nothing useful to show when `m_aRain` is empty. A steady run is an ordinary way to get there, because the driver keeps its constant rain in `m_dSteadyRain` and not in the wave. In that case the empty frame is correct, but the reader has no way of knowing it.

I want the notice decided here and not inside `SauseGraph`. The same graphs also serve the dialog, and a change there would reach the dialog too, which is not wanted. This function also knows things the graph functions do not: which kind of figure was asked for, and whether the polygon lookup failed because the strata were never recognised. Leaving the frame out altogether is no alternative either, because the form fixes the frame's position before this function runs.

For the rain figures I first settle whether the name means the wave alone, and then test for data. The wave figure counts as empty when `m_aRain` is empty. The combined graph counts as empty only when `m_aTimeStep` is empty as well, since it can still plot Fs against time without a wave. The text depends on `IsTeijouKeisan()`: a steady run says that there is no wave because the calculation is steady, while an unsteady run names the missing wave, or the missing wave and Fs for the combined graph. A steady run that does hold a wave is still drawn as a graph, because the notice depends on the data and not on the kind of run.

For the curves, the default text depends on whether the figure is a drainage graph or a stratum graph. If the stratum lookup finds no polygon array, or an array of size 0, the text becomes one about unrecognised strata, which points the user at the step to do next. `GetPolyArray()` is documented to be null before the strata are recognised, so that wording fits. A missing topography also ends there, and the text is still true, because no recognised strata exist for the case. I leave the figure's number out of the notice: it is used directly as an array index, so a printed "0" for the first layer would only confuse.

Take `DRAINAGE_GRAPH_2` with two drainage layers. The trailing number gives `i` = 2, and the test 2 < 2 fails, so `prop` stays null. Today the frame remains blank; afterwards it shows 排水層の特性データなし in the middle. With `DRAINAGE_GRAPH_1` and a non-null second entry, `prop` is set and `DrawCurves` runs with the same arguments as before. A null entry in `m_aDrain` also leaves `prop` null, so it gets the notice as well.

The size of the text needs care, because the rectangle is in engine units on a page and in pixels in a Word picture. A fixed point size would suit only one of them, so I derive the pixel size from the rectangle: a twelfth of its height, limited so that the full-width characters take at most about nine tenths of its width. The steady notice has 13 characters. In a 1200 by 600 area the height limit is 50 and the width limit about 83, so the size is 50. In a 300 by 600 area the width limit is about 20.8, which truncates to 20, and the line takes roughly 260 units. A lower limit of 1 keeps `setPixelSize` valid for a degenerate rectangle.

Orientation needs no extra work. `GraphTopDown` has already turned the painter so that y runs down from the upper left corner, and the notice uses the same `r` as the graphs. It does change the pen and the font, but `dc->restore()` at the end of the function discards both.

A test can render into a white image and check that some pixels are dark for an out-of-range drainage number, and for `RAIN_WAVE` with an empty wave. It should also check the boundary between the two rain figures: with no wave but with time steps, the combined graph must still go to `DrawRainFs`, while the wave figure shows the notice. Comparing a figure that has data with a direct call of the `SauseGraph` function would pin down that ordinary output is unaffected. The exact pixels of the notice should not be compared, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 // The figures of the seepage report, on printed pages and in Word pictures: the graphs come from the
 // planning library's seepage graphs, the sections from the section figure with the water line of the
 // chosen step (the result figures), without it (the initial state) or with the mesh (mesh figures).
+// A graph without a rain wave (and steps) or without its layer shows a notice of what is missing.
 #include "PrnSauseOp.h"
 
 #include "PrnReport.h"
@@ -15,7 +16,10 @@
 #include "Taisakukou.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QFont>
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,32 @@
     static const QRegularExpression digits(QStringLiteral("(\\d+)$"));
     const QRegularExpressionMatch m = digits.match(name);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The notice of a graph without data, centred in its area (y down). The area is in engine units or
+// in pixels, so the text is sized by it: a twelfth of the height, less where the line of full-width
+// characters would not fit the width.
+void DrawNoData(QPainter& p, const QRectF& r, const QString& text) {
+    const double byHeight = r.height() / 12.0;
+    const double byWidth = 0.9 * r.width() / static_cast<double>(text.size());
+    QFont font = p.font();
+    font.setPixelSize(std::max(1, static_cast<int>(std::min(byHeight, byWidth))));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Whether a rain figure has nothing to show: the wave alone needs the rain wave, the graph of rain
+// and Fs the wave or the time steps.
+bool IsRainEmpty(const CSauseDriver& d, bool wave) {
+    return d.m_aRain.empty() && (wave || d.m_aTimeStep.empty());
+}
+
+// What an empty rain figure lacks; a steady run has a constant rain instead of a wave.
+QString NoRainText(const CSauseDriver& d, bool wave) {
+    if (d.IsTeijouKeisan())
+        return QStringLiteral("定常計算のため降雨波形なし");
+    return wave ? QStringLiteral("降雨波形なし") : QStringLiteral("降雨波形・安全率なし");
 }
 
 } // namespace
@@ -60,7 +90,10 @@
     CPrnReport::GraphTopDown(area);
     const QRectF r(0, 0, area.rect.width(), area.rect.height());
     if (figure == Figure::Rain) {
-        if (name == QStringLiteral("降雨波形") || name == QStringLiteral("RAIN_WAVE"))
+        const bool wave = name == QStringLiteral("降雨波形") || name == QStringLiteral("RAIN_WAVE");
+        if (IsRainEmpty(*d, wave))
+            DrawNoData(*dc, r, NoRainText(*d, wave));
+        else if (wave)
             SauseGraph::DrawRainWave(*dc, r, *d);
         else
             SauseGraph::DrawRainFs(*dc, r, *d, repeat,
@@ -69,6 +102,8 @@
     } else {
         const int i = TrailingNumber(name);
         const CStratumProp* prop = nullptr;
+        QString missing = figure == Figure::DrainageGraph ? QStringLiteral("排水層の特性データなし")
+                                                          : QStringLiteral("地層の特性データなし");
         if (figure == Figure::DrainageGraph) {
             if (i >= 0 && static_cast<size_t>(i) < d->m_aDrain.size())
                 prop = d->m_aDrain[static_cast<size_t>(i)].get();
@@ -76,12 +111,16 @@
             CConditionList* list = d->m_pConditionList ? d->m_pConditionList : job.Site().pConditionList;
             auto* topo = dynamic_cast<CSpTopograph*>(seepCase->GetActiveShape(SHAPE_TOPOGRAPH, list));
             CShapeArray* polys = topo ? topo->GetPolyArray() : nullptr;
+            if (!polys || polys->GetSize() == 0)
+                missing = QStringLiteral("地層が認識されていません");
             if (polys && i >= 0 && i < polys->GetSize())
                 if (auto* s = dynamic_cast<CSpStratum*>(polys->GetAt(i)))
                     prop = s->GetPropPtr();
         }
         if (prop)
             SauseGraph::DrawCurves(*dc, r, *prop);
+        else
+            DrawNoData(*dc, r, missing);
     }
     dc->restore();
 }
